The local RPC fuzz target checks replies less than its opening comment promises. A reply without an exception is written again and its bytes are compared, but those bytes are never read back. A reply with an exception is not written again at all. When the input is a run of replies, those after the first are not followed by their own lengths, although a client reads batch replies that way. We want a run of replies followed from the start of the input, written again together and read back in order with the same outcomes, exception codes included. The existing checks must stay.

The opening comment says that a call or reply that parses is written again to the same bytes and that reading those bytes gives it back. For replies only the first half holds. CheckReply parses, checks used and the text limit, returns early when outcome.exception is not 0, and otherwise compares again with the first used bytes of data. There it ends, so no second ParseReply ever looks at what AppendReply produced.

The second gap is in the loop of LLVMFuzzerTestOneInput. Its comment speaks of every call and reply of a stream, yet both checks run at the same offset at. The used that the loop keeps for itself is declared beside an RpcRequest and an RpcInterfaceId, so the offset probably advances by the length of a call. CheckReply returns nothing, so the length it finds is lost. In a run of replies, the second one is reached only if the first also happens to parse as a call of the same length.

This matters because RpcCallBatch sends several calls together and reads their replies in one exchange. A client therefore depends on each reply ending exactly where the next one starts. A ParseReply that went wrong only with a second reply behind the first, or an AppendReply that misbehaved on a buffer that already holds something, could slip past a target that always writes into an empty string and stops there.

I let CheckReply hand back what it learns: the outcome through a reference parameter and the length as its return value, with 0 when no whole reply starts the data. Its checks stay as they are. A new CheckReplies walks the stream with those lengths, appends each outcome to one string with AppendReply, and then reads that string from the front, one reply per remembered outcome. After the last one, nothing may be left over.

The alternative that the code suggests is to copy the pattern of CheckCall and parse again right inside CheckReply. That would cover a single reply, but not the order or the boundaries between replies. Reading back the joined buffer covers the single reply as well, since a stream with one reply is simply a batch of one. Doing both would parse the same bytes twice for little gain.

Exceptions need care. The present early return says that the value beside an exception is not the server's to give, so comparing the bytes of such a reply would be wrong, and I keep that return. The code itself is a different matter, because it is what the client raises or stores in the outcome. SameOutcome therefore compares only the exception when either side has one. Otherwise it compares isText and then either text or value, whichever isText makes meaningful. RpcResult declares no equality of its own, so the helper has to spell this out.

Take a stream of two replies, the first with value 7 and the second with exception 5, kAccessDenied. Today the first has its bytes compared, and the second is normally never reached, because the first is unlikely to pass for a call. With CheckReplies, the walk collects two outcomes and again holds both replies. The read-back must then give value 7, then exception 5, and rest must be empty. If the second reply is cut short in the input, CheckReply returns 0 for it, the walk stops, and the read-back covers just the reply with value 7.

Now take a single reply with the text "ab". Today the target confirms that the rewritten bytes equal the input bytes and is then finished. Afterwards those bytes are also parsed without whatever followed them in the input, and the result must again be a text equal to "ab". That would expose a parser whose answer depends on bytes beyond the reply's end. An absent text stays distinct from an empty one, because RpcString is an optional and its comparison keeps the two apart.

I run CheckReplies once, from the start of the input, and not from each offset in the loop. An input whose bytes pass both as calls and as replies would otherwise have the rest of the stream walked again at each call, which makes the cost quadratic for no new kind of check. The loop still calls CheckReply at each offset it visits, so a reply that stands behind calls is checked as it is today. The first reply is looked at twice, which is cheap.

The new expectations rest on the contract in local_rpc.h: AppendReply adds a reply to out, ParseReply reads one at the start of its data and sets used to its length, and an exception reaches the client as its code. I assume that AppendReply really appends and does not clear out, which its name and a batch of replies both suggest. The used == 0 test in CheckReplies keeps the walk from standing still. Worthwhile seeds for the corpus are two value replies, a text reply followed by an exception, and a whole reply followed by a truncated one.

@@ -4,13 +4,16 @@
 //   the limit;
 // - a call or reply that parses is written again to the same bytes (a call whose texts are
 //   all present and without NUL, the form a client sends; a reply without an exception), and
-//   reading those gives it back.
+//   reading those gives it back;
+// - the replies of a stream, written again into one buffer, are read back in order, those with
+//   an exception by its code, with nothing left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rpc/local_rpc.h"
@@ -54,30 +57,73 @@
           reread.arguments == request.arguments);
 }
 
-void CheckReply(std::string_view data) {
-    platform::RpcOutcome outcome;
+// Whether two outcomes are the same to a caller: by the exception alone when there is one,
+// else by the result.
+bool SameOutcome(const platform::RpcOutcome& read, const platform::RpcOutcome& expected) {
+    if (read.exception != 0 || expected.exception != 0) {
+        return read.exception == expected.exception;
+    }
+    if (read.result.isText != expected.result.isText) {
+        return false;
+    }
+    return read.result.isText ? read.result.text == expected.result.text
+                              : read.result.value == expected.result.value;
+}
+
+// The length of the reply at the start of `data`, or 0 when no whole one is there.
+std::size_t CheckReply(std::string_view data, platform::RpcOutcome& outcome) {
     std::size_t used = 0;
     if (wire::ParseReply(data, used, outcome) != wire::Parse::kWhole) {
-        return;
+        return 0;
     }
     Check(used <= data.size());
     Check(!outcome.result.text || outcome.result.text->size() <= platform::kRpcMaxText);
     if (outcome.exception != 0) {
-        return;  // its value is not the server's to give
+        return used;  // its value is not the server's to give
     }
     std::string again;
     wire::AppendReply(again, outcome.exception, outcome.result);
     Check(again == data.substr(0, used));
+    return used;
+}
+
+// The replies of a stream, as a client reads those of a batch: each begins where the one
+// before it ends, and written together they are read back the same.
+void CheckReplies(std::string_view stream) {
+    std::vector<platform::RpcOutcome> outcomes;
+    std::string again;
+    for (std::size_t at = 0; at < stream.size();) {
+        platform::RpcOutcome outcome;
+        const std::size_t used = CheckReply(stream.substr(at), outcome);
+        if (used == 0) {
+            break;
+        }
+        at += used;
+        wire::AppendReply(again, outcome.exception, outcome.result);
+        outcomes.push_back(std::move(outcome));
+    }
+    std::string_view rest = again;
+    for (const platform::RpcOutcome& outcome : outcomes) {
+        platform::RpcOutcome reread;
+        std::size_t used = 0;
+        Check(wire::ParseReply(rest, used, reread) == wire::Parse::kWhole);
+        Check(used <= rest.size() && SameOutcome(reread, outcome));
+        rest.remove_prefix(used);
+    }
+    Check(rest.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Every call and reply of a stream, one after the other, as the readers take them.
+    CheckReplies(bytes);
+    // Every call of a stream, one after the other, as the server takes them; the bytes at each
+    // are tried as a reply too.
     for (std::size_t at = 0; at < bytes.size();) {
         CheckCall(bytes.substr(at));
-        CheckReply(bytes.substr(at));
+        platform::RpcOutcome outcome;
+        CheckReply(bytes.substr(at), outcome);
         platform::RpcRequest request;
         platform::RpcInterfaceId asked;
         std::size_t used = 0;
